When a folder is opened after an interrupted save, its journal is renamed aside as torn or foreign even if the system merely failed to read it, or could not open, identify or measure a game file at that moment. That discards a journal that may be whole, although it alone can mend half-written faces. Such a journal should stay in place and be reported as not applied, with the existing problem kinds, so a later opening can complete it. A moved folder's journal that cannot be read in full should likewise wait. Journals that really are torn or foreign must still be set aside.

`ReadJournalFile` returns an empty optional for every kind of failure. A refused open, a `Size()` of -1, a file above the size limit and a `ReadAt` that returns the wrong count all look the same to the caller. `CompleteSaveJournal` turns that empty optional into an empty `journal` and calls `SetAside(path, JournalProblem::Torn)`. So "I could not read it" becomes "it is damaged", and the journal loses the name under which the next opening looks for it.

That matters because the journal is the only copy of the records an interrupted save still owes to the game files. Once it is renamed aside, nothing applies it, and faces that were half written stay that way. A passing condition such as a lock, a permission or a device error is enough to cause this, although trying again later could succeed.

The loop over the game files has the same weakness. A file that is not open makes the journal wait only when its failure is `Denied`; `OpenFailure::Other`, which covers anything the system could not classify, leads to `SetAside` with `OtherFiles`. An open file is compared through `file.Identity() != ...` and `file.Size() != ...`. `Identity()` is empty when the system cannot say and `Size()` is -1 when it cannot be taken, and both of those values compare as different.

The moved-journal search has a quieter form of the problem. It reads the header first, decides that the journal belongs to these files, and then reads the whole file. If that second read fails, `journal` is empty, the file is still set aside as `Moved`, and `faceLabels` stays empty. The comment there says that an empty result means no face was touched, which holds for a journal cut off during writing but not for one that could not be read.

The rule I want is that a journal is set aside on evidence, and waits when the evidence cannot be obtained. To follow it, reading has to report why it failed. I give `ReadJournalFile` a small result, `JournalFile`, with the bytes and an `unread` problem. `unread` is `None` when the bytes were read or when the entry cannot be a journal at all, and otherwise it is the `JournalProblem` to report while waiting.

The alternative is to keep the optional and retry the read, or to ask the file system again from the caller. A retry only narrows the window and does nothing for a permission problem. A second question from the caller could get a different answer from the one that caused the failure. Carrying the reason out of the read that failed avoids both.

The failures of `Open` need sorting, and the journal and the game files need the same sorting, so I put it into one helper, `PassingProblem`. `Held` becomes `FilesHeld`, while `Denied` and `Other` become `FilesUnwritable`. Everything else maps to `None`: a missing file, a folder under the name or a looping link is a fact about what is there. A dangling link or a folder under the journal's name is therefore still treated as torn.

The existing `JournalProblem` values for waiting describe game files, not the journal, so `FilesUnwritable` for an unreadable journal is an approximation. A dedicated value would be more exact, but it would change the shared header and probably every place that turns a problem into text. The state `NotApplied` already means that the journal was left in place, and the outcome's `path` names the journal, so the caller gets the important part right. Any message built from the problem alone may still speak of game files.

Take a whole journal whose file refuses reading with `Denied`. Under the present lines `ReadJournalFile` returns nothing, `journal` is empty, and the outcome is `SetAside` with `Torn` if the rename succeeds. Under the new lines `unread` is `FilesUnwritable`, and `Waiting` returns `NotApplied` with the original path. Once the permission is restored, the next opening reads the same bytes and can go on to the records.

For a game file, suppose the journal records a size of 1000 and the matching open file answers `Size()` with -1. Today -1 != 1000 is true, so the journal is set aside as `OtherFiles`. Afterwards `otherSize` is false because it requires `size >= 0`, and the following check returns `Waiting` with `FilesUnwritable`. If the file answers 900 instead, `otherSize` is true and the journal is set aside as it is now.

Within one file I let a known mismatch decide before an unknown value does. If the identity is known and differs while the size cannot be taken, the file is certainly another one, and waiting would gain nothing. Across files the loop still returns at the first one that settles the matter, as the `IsWritable` check already does, so an earlier file that must wait can hide a later mismatch. That costs one more opening, whereas the opposite mistake costs the journal.

For the moved journal I return `Waiting` instead of skipping to the next name. By then the header has shown that the journal belongs to these files, so the user should hear of it, and leaving it in place lets a later opening name the faces. If even the header cannot be read, there is no way to tell whose journal it is, and the search goes on to the next name as it does today. I still have to check that the store treats a `NotApplied` outcome with another folder's journal path sensibly.

There is a cost to waiting. `SaveJournalWriter::Begin` is documented to fail while an uncompleted journal is in the way, so a folder whose journal stays unreadable cannot be saved through that journal until the cause is gone. I accept this, because a new save over half-written faces with the mending records put out of reach is the worse result. The remaining risk is a system that never gives an identity, but a journal could hardly have been matched there in the first place.

A test should make the journal unreadable by permission, open the folder, and expect `NotApplied`, the original path and an entry still under that name; restoring the permission and opening again should give `Completed`. A second test can pass `HeldGameFiles` with a closed file and `OpenFailure::Other`, and expect the journal to wait, while `OpenFailure::Missing` still gives `SetAside` with `OtherFiles`. A truncated but readable journal must still be `Torn`. The permission test has to be skipped for a user whom permissions do not bind, and a failing `ReadAt` is harder to provoke, since the fault hooks cover only writes and flushes.

@@ -195,16 +195,59 @@
     return hash;
 }
 
-// The whole file, or its first `limit` bytes; nothing when it cannot be read
-// or is larger than any journal a save writes.
-std::optional<std::vector<uint8_t>> ReadJournalFile(const std::string& path, size_t limit = SIZE_MAX) {
+// What a journal has to wait for when a file could not be opened; None when
+// the failure is a fact about what stands under the name (nothing, a folder,
+// a link that leads nowhere), which waiting does not change.
+JournalProblem PassingProblem(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Held:
+            return JournalProblem::FilesHeld;
+        case OpenFailure::Denied:
+        case OpenFailure::Other:
+            return JournalProblem::FilesUnwritable;
+        case OpenFailure::None:
+        case OpenFailure::Missing:
+        case OpenFailure::NotAFile:
+        case OpenFailure::Exists:
+        case OpenFailure::Protected:
+        case OpenFailure::LinkLoop:
+        case OpenFailure::NameTooLong:
+            break;
+    }
+    return JournalProblem::None;
+}
+
+// A journal's file as far as it could be read.
+struct JournalFile {
+    // Empty when the file was not read or can be no journal.
+    std::vector<uint8_t> bytes;
+    // Why the file could not be read this time: the journal in it may be
+    // whole, so nothing may be concluded from the missing bytes. None when
+    // the bytes were read or the entry can be no journal.
+    JournalProblem unread = JournalProblem::None;
+};
+
+// The whole file, or its first `limit` bytes; no bytes when it cannot be
+// read or is larger than any journal a save writes.
+JournalFile ReadJournalFile(const std::string& path, size_t limit = SIZE_MAX) {
+    JournalFile result;
     OsFile file;
-    if (!file.Open(path, OpenMode::ReadShared)) return std::nullopt;
+    if (!file.Open(path, OpenMode::ReadShared)) {
+        result.unread = PassingProblem(file.LastFailure());
+        return result;
+    }
     const int64_t size = file.Size();
-    if (size < 0 || uint64_t(size) > uint64_t(kFaceFileCount) * 64 * 1024 * 1024) return std::nullopt;
-    std::vector<uint8_t> bytes(std::min(static_cast<size_t>(size), limit));
-    if (file.ReadAt(0, bytes.data(), bytes.size()) != int64_t(bytes.size())) return std::nullopt;
-    return bytes;
+    if (size < 0) {
+        result.unread = JournalProblem::FilesUnwritable;
+        return result;
+    }
+    if (uint64_t(size) > uint64_t(kFaceFileCount) * 64 * 1024 * 1024) return result;
+    result.bytes.resize(std::min(static_cast<size_t>(size), limit));
+    if (file.ReadAt(0, result.bytes.data(), result.bytes.size()) != int64_t(result.bytes.size())) {
+        result.bytes.clear();
+        result.unread = JournalProblem::FilesUnwritable;
+    }
+    return result;
 }
 
 // The last part of a path: the journal's own file name.
@@ -498,15 +541,16 @@
 // A journal of these very files made while the folder had another path:
 // the save was cut off before the folder was renamed or moved. It is not
 // applied (the path it names is not this one) but set aside, naming the
-// faces it touches, which may be half written.
+// faces it touches, which may be half written. While it cannot be read in
+// full, those faces cannot be named, and it waits where it is.
 JournalOutcome SetAsideMovedJournal(const std::string& ownPath, const HeldGameFiles& held) {
     const std::string folder = UserDataFolder() + kJournalFolder + kPathSeparator;
     const auto identities = HeldIdentities(held);
     for (const std::string& name : ListFolder(folder)) {
         const std::string path = folder + name;
         if (path == ownPath || !EndsWith(name, kJournalSuffix) || name.find(kSetAsideMark) != std::string::npos) continue;
-        const std::optional<std::vector<uint8_t>> start = ReadJournalFile(path, kMaxHeaderBytes);
-        const std::optional<SaveJournal> header = start ? DecodeSaveJournalHeader(start->data(), start->size()) : std::nullopt;
+        const JournalFile start = ReadJournalFile(path, kMaxHeaderBytes);
+        const std::optional<SaveJournal> header = DecodeSaveJournalHeader(start.bytes.data(), start.bytes.size());
         if (!header) continue;
         // Every file it names must be one of these, at the size it had.
         bool ours = false;
@@ -518,9 +562,10 @@
         }
         if (!ours || StillAtItsFolder(*header)) continue;
 
+        const JournalFile whole = ReadJournalFile(path);
+        if (whole.unread != JournalProblem::None) return Waiting(path, whole.unread);
         // A journal cut off while it was written was never acted on: no face is touched.
-        const std::optional<std::vector<uint8_t>> bytes = ReadJournalFile(path);
-        const std::optional<SaveJournal> journal = bytes ? DecodeSaveJournal(bytes->data(), bytes->size()) : std::nullopt;
+        const std::optional<SaveJournal> journal = DecodeSaveJournal(whole.bytes.data(), whole.bytes.size());
         JournalOutcome outcome = SetAside(path, JournalProblem::Moved);
         outcome.movedFrom = header->gameDir;
         if (journal) {
@@ -547,9 +592,11 @@
         if (failure == OpenFailure::Held) return EntryExists(path) ? Waiting(path, JournalProblem::FilesHeld) : outcome;
     if (!EntryExists(path)) return SetAsideMovedJournal(path, held);
 
-    const std::optional<std::vector<uint8_t>> bytes = ReadJournalFile(path);
-    const std::optional<SaveJournal> journal =
-        bytes ? DecodeSaveJournal(bytes->data(), bytes->size()) : std::nullopt;
+    // A journal that cannot be read now is not a torn one: it may be whole,
+    // and it alone can mend the faces, so it keeps its name.
+    const JournalFile read = ReadJournalFile(path);
+    if (read.unread != JournalProblem::None) return Waiting(path, read.unread);
+    const std::optional<SaveJournal> journal = DecodeSaveJournal(read.bytes.data(), read.bytes.size());
     if (!journal) return SetAside(path, JournalProblem::Torn);
     if (journal->gameDir != CanonicalFolder(gameDir)) return SetAside(path, JournalProblem::OtherFiles);
 
@@ -557,13 +604,20 @@
         if (journal->sizes[size_t(i)] < 0) continue;
         const OsFile& file = files[size_t(i)];
         if (!file.IsOpen()) {
-            if (held.failures[size_t(i)] == OpenFailure::Denied) return Waiting(path, JournalProblem::FilesUnwritable);
+            const JournalProblem passing = PassingProblem(held.failures[size_t(i)]);
+            if (passing != JournalProblem::None) return Waiting(path, passing);
             return SetAside(path, JournalProblem::OtherFiles);
         }
         // Another installation copied or restored to this path has files of
         // other identities: the journal's bytes belong to files that are gone.
-        if (file.Identity() != journal->identities[size_t(i)] || file.Size() != journal->sizes[size_t(i)])
-            return SetAside(path, JournalProblem::OtherFiles);
+        const std::optional<FileIdentity> identity = file.Identity();
+        const int64_t size = file.Size();
+        const bool otherFile = identity && *identity != journal->identities[size_t(i)];
+        const bool otherSize = size >= 0 && size != journal->sizes[size_t(i)];
+        if (otherFile || otherSize) return SetAside(path, JournalProblem::OtherFiles);
+        // An identity or a size the system cannot tell now proves nothing
+        // against the journal, but without it no record may be written.
+        if (!identity || size < 0) return Waiting(path, JournalProblem::FilesUnwritable);
         if (!file.IsWritable()) return Waiting(path, JournalProblem::FilesUnwritable);
     }
 
